In RunningQelctl, signal() promises to send qelctl a signal, but SIGKILL, SIGSTOP and SIGCONT reach only the `timeout` process in front of it. A test that kills qelctl therefore leaves it running behind a result that says it ended. These three signals should reach qelctl itself, so that a test can kill, pause or resume it. SIGINT and SIGTERM should be sent as they are today.

The pid that Spawn returns belongs to `timeout`, not to qelctl, which runs as a child of it. signal() calls ::kill(pid_, number), so it depends on `timeout` passing the signal on. That works for SIGINT and SIGTERM, which `timeout` catches and forwards. SIGKILL and SIGSTOP cannot be caught, so they act on `timeout` alone. SIGCONT wakes `timeout` but is not forwarded either.

Take a run with pid_ 4200. Today signal(SIGKILL) becomes kill(4200, SIGKILL): `timeout` dies, finish() sees its child end, and qelctl carries on as an orphan that may still write files or hold the device. With the change the call is kill(-4200, SIGKILL), which goes to every process in group 4200, so qelctl is killed along with `timeout`. signal(SIGTERM) is kill(4200, SIGTERM) both before and after.

A negative pid only works if the group exists. `timeout` normally makes itself a group leader, but it does so some time after it has started, and a test may call signal() right after the constructor. The kill would then fail with ESRCH and nothing would be sent. I therefore have posix_spawnp create the group, using POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. The group is then in place before Spawn returns, and when `timeout` later asks for its own group, that request changes nothing. Looking up qelctl's own pid instead would mean searching the process table, and it would have the same race at startup.

I do not send every signal to the group. For SIGINT or SIGTERM, qelctl would get the signal directly and then again from `timeout`, and a program may treat a second interrupt differently from the first. One of the tests signals a waiting qelctl and then examines what finish() returns, so that path should stay as it is. SIGCONT has to be in the group set together with SIGSTOP, because otherwise a paused qelctl would stay paused after `timeout` resumes. The check on ended_ and pid_ still comes first. It matters even more with a negative pid, since a pid_ of -1 would turn into process 1, and a reaped pid could by then name another group.

A test should start a qelctl that waits, send SIGKILL, and expect status -1 from finish() and no surviving qelctl. finish() waits for `timeout` only, so the check for a survivor should poll briefly instead of looking once. A second test could send SIGSTOP, see that qelctl makes no progress, then send SIGCONT and expect a normal exit. It has to resume the run before finish(), because a stopped `timeout` never ends and cannot enforce its limit.

@@ -76,8 +76,16 @@
     // File actions run in order. With the chdir last, a relative output path is opened from the
     // test's own directory, where Collect looks for it.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // The child leads a process group of its own, so that RunningQelctl::signal can reach qelctl
+    // behind `timeout`. `timeout` would make the same group itself, but only some time after its
+    // start, and a signal sent before that would find no group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
@@ -172,7 +180,20 @@
 
 void RunningQelctl::signal(int number) {
     // The system may reuse the pid of a reaped child, so nothing is sent after the end.
-    if (!ended_ && pid_ > 0) ::kill(pid_, number);
+    if (ended_ || pid_ <= 0) return;
+    // pid_ is `timeout`, which passes signals such as SIGINT and SIGTERM on to qelctl. Sending
+    // those to the group as well would deliver them to qelctl twice.
+    pid_t target = pid_;
+    switch (number) {
+        case SIGKILL:  // cannot be caught, so `timeout` would die alone and leave qelctl running
+        case SIGSTOP:  // cannot be caught either
+        case SIGCONT:  // not passed on, and needed by a qelctl that SIGSTOP paused
+            target = -pid_;  // the whole process group
+            break;
+        default:
+            break;
+    }
+    ::kill(target, number);
 }
 
 RunResult RunningQelctl::finish() {
